Several core controller tests can pass even though what they describe never happened. A Go called before the character is ready could be remembered and still pass. Moving on "after a win" never plays a win. The exclusion and chaining tests would also accept empty levels and a straight track. The loss and win tests leave out the death, the second game over and the won state. Nothing checks that losing or winning takes steering away and that a revive gives it back. These tests should fail when that behaviour breaks, with the controller itself unchanged.

The weakness I want to fix is in the tests, not in the controller. Several of them state a behaviour in a comment or a name, then check something that holds whether or not the behaviour took place. Such a check gives false confidence, because a regression in exactly the described rule goes through unnoticed.

The clearest case is the early Go. The comment says that a call before the character is ready is dropped and not remembered. The test calls Go, sees started at 0, runs until the character is ready, calls Go again and expects started to be 1. Suppose the controller did remember the first call. The run would start by itself during the wait, started would already be 1, and the second Go would be ignored because the run has started. The expectation of 1 would still hold.

With the new lines, that faulty controller is caught between the wait and the second Go. There started must still be 0 and the state must still be GS_WARMUP, so a remembered call shows up as 1 against 0. I also run one more frame before looking, because the wait ends as soon as the character is ready, and a remembered start might only take effect on the following frame. For the correct controller the extra frame changes nothing, since it just stays in warm-up.

The seed test has a different problem. The line that prepares index 1 carries the comment "after a win", but no win takes place: the second preparation of index 0 is followed directly by the preparation of index 1. The last part talks about losing as well, yet index 1 is simply prepared twice. I make both true by starting the run and calling WinAt or OnLose, and I assert the resulting state each time, so the seeds are compared across attempts that really ended.

In the same test, the replayed level is compared with the names of the first one. Two empty lists are equal too, so I first require six names. That number is the section count of the fixture's level entry, which includes the two end sections. I use ASSERT for the preconditions, because a seed comparison after a run that never ended would only add confusing failures.

The exclusion test has the same hole. It expects the exclusion list to equal level0 and the overlap to be 0 on each of three attempts. If generation produced nothing, level0 would be empty, an empty exclusion list would equal it, and the overlap would presumably be 0, so every expectation would hold. I therefore require six sections in level0 before the loop.

For the level prepared inside the loop I ask for more than two sections instead of exactly six. Two is what the shared ends account for, so anything above it means that something was drawn, and that is all the overlap needs in order to mean something. An exact count there would pin down how an index past the first level entry picks its definition. That is a separate rule, and this test should not break when it changes.

The chaining test compares each section's position and rotation with the previous exit. On a straight track every rotation is the same, so the rotation check passes without testing anything, and a missing turn insertion would not be noticed there. I look for the right turn among the prefab names, require the safe zone straight after it, and require the section after the turn to be rotated away from the turn itself.

The bound for that rotation is 1.0f. The exit of the fixture's right turn is yawed by 90 degrees, so the real angle lies far above the bound, while the loop's tolerance for equal rotations is 0.01f. I prefer a loose bound to an exact 90 here, because the loop already compares each section with its exit closely. The new check only has to prove that the track bends.

In the revive test, isDie is expected to be false after the revive, but it is never seen to be true before it. A player whose OnLose forgot to set the flag would pass. I check the flag and GS_GAME_OVER right after the first loss. After the second loss I also expect over to be 2 before the refused revive. The existing comment says that the same run can be lost again, and the game over event is what tells the rest of the game about it.

The win test is similar. It checks that onGameWon was raised once, but not that the controller ended in GS_WON, and bestWin is only read after the win. I read it as false before WinAt and add the state check. The comment there says that the win alone announces no coins, so I check banked at 0 before AnnounceCurrenciesWon is called. At present only the total of 105 is compared, and that is after the announcement.

Touch routing deserves a test of its own. GetCurrentInputsListener is documented to return a receiver only in the started state, and the run test covers only warm-up before readiness and the running state. A controller that kept steering after a loss or a win would pass today. The new test follows one attempt through a ready warm-up, Go, a loss, a revive and a win, and then goes into the next level. It expects null in each phase except while the run is going on.

In that test I ask for the current player's swerveInput again each time instead of holding on to the first one. A new warm-up creates a new character, so a kept pointer would refer to the old one. I also assert that the listener is not null after the first Go, because comparing two null pointers would succeed and hide a missing input.

I considered a shared helper that plays a level to a given outcome, but the tests differ in what they look at between the steps, and calling Go, OnLose and WinAt directly reads well next to the existing code. No existing expectation is loosened. What still has to be confirmed is a full run of the suite, since these expectations rest on the documented state transitions and on the values that the tests already rely on.

@@ -123,21 +123,31 @@
   RunScene scene(w);
   scene.Prepare(0);
   const auto first = scene.PrefabNames();
+  // Two empty lists would be equal as well, so the level has to be complete before it is compared.
+  ASSERT_EQ(first.size(), 6u);
   const std::int32_t seed = scene.core->currentSeed();
   scene.core->Go();
   scene.core->CurrentPlayer()->OnLose();
+  ASSERT_EQ(scene.core->CurrentState(), &scene.core->GS_GAME_OVER);
   // Same index after a loss: the seed is kept, and with it the same templates in the same order.
   scene.Prepare(0);
   EXPECT_EQ(scene.core->currentSeed(), seed);
   EXPECT_EQ(scene.PrefabNames(), first);
 
-  scene.Prepare(1);  // after a win
+  // The replayed level is won this time, and the next index draws its own seed.
+  scene.core->Go();
+  scene.core->CurrentPlayer()->WinAt(1, false);
+  ASSERT_EQ(scene.core->CurrentState(), &scene.core->GS_WON);
+  scene.Prepare(1);
   EXPECT_NE(scene.core->currentSeed(), seed);
 
   // With the replay setting off, even the same index gets a new seed, so losing no longer brings
   // back the same level.
   w.Progression().replaySameLevelsAfterGameOver = false;
   const std::int32_t level1 = scene.core->currentSeed();
+  scene.core->Go();
+  scene.core->CurrentPlayer()->OnLose();
+  ASSERT_EQ(scene.core->CurrentState(), &scene.core->GS_GAME_OVER);
   scene.Prepare(1);
   EXPECT_NE(scene.core->currentSeed(), level1);
 }
@@ -171,12 +181,16 @@
     }
     return overlap;
   };
+  // Empty levels would give equal lists and no overlap too, so both levels must have drawn
+  // something between their two ends for the checks below to mean anything.
+  ASSERT_EQ(level0.size(), 6u);
   for (int attempt = 0; attempt < 3; ++attempt) {
     scene.Prepare(1);
     ASSERT_TRUE(scene.core->previousSectionsToRemove().has_value());
     // Repeating level 1 must not replace the exclusions with level 1's own sections; they stay
     // those of level 0 for all three attempts.
     EXPECT_EQ(*scene.core->previousSectionsToRemove(), level0);
+    ASSERT_GT(scene.core->CurrentLevelPrefabs().size(), 2u) << "attempt " << attempt;
     EXPECT_EQ(drawnOverlap(), 0) << "attempt " << attempt;
   }
 }
@@ -201,6 +215,19 @@
     EXPECT_LT(glm::length(gap), 1e-4f) << "section " << i;
     EXPECT_LT(engine::math::Angle(sections[i]->transform().rotation(), exit->rotation()), 0.01f);
   }
+  // A straight track would pass the loop above as well. So the level has to contain a turn, and
+  // the safe zone behind it has to face another way than the turn itself.
+  const auto names = scene.PrefabNames();
+  const auto turn = std::find(names.begin(), names.end(), "right");
+  ASSERT_TRUE(turn != names.end());
+  const auto at = static_cast<std::size_t>(turn - names.begin());
+  ASSERT_LT(at + 1, sections.size());
+  EXPECT_EQ(names[at + 1], "safe");
+  // The turn's exit is yawed by 90 degrees; the bound only has to lie well above the tolerance for
+  // equal rotations.
+  EXPECT_GT(engine::math::Angle(sections[at + 1]->transform().rotation(),
+                                sections[at]->transform().rotation()),
+            1.0f);
   EXPECT_EQ(scene.core->CurrentPlayer()->transform().position(), glm::vec3(0.0f));
   EXPECT_EQ(scene.core->CurrentState(), &scene.core->GS_WARMUP);
 }
@@ -232,6 +259,11 @@
   scene.core->Go();                                            // not ready yet
   EXPECT_EQ(started, 0);
   scene.RunUntilReady();
+  // A remembered call would start the run about now, and the Go below would then be the ignored
+  // second one. The extra frame gives such a late start the time to show.
+  w.engine.RunFrame();
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(scene.core->CurrentState(), &scene.core->GS_WARMUP);
   scene.core->Go();
   EXPECT_EQ(started, 1);
   EXPECT_EQ(scene.core->CurrentState(), &scene.core->GS_STARTED);
@@ -244,6 +276,8 @@
 
   scene.core->CurrentPlayer()->OnLose();
   EXPECT_EQ(over, 1);
+  EXPECT_EQ(scene.core->CurrentState(), &scene.core->GS_GAME_OVER);
+  EXPECT_TRUE(scene.core->CurrentPlayer()->isDie());
   EXPECT_TRUE(scene.core->CanRevive());
   // Reviving uses up the attempt's only revive, returns the core to the started state and clears
   // the player's death, so the same run can be lost again.
@@ -253,7 +287,10 @@
   EXPECT_EQ(scene.core->CurrentState(), &scene.core->GS_STARTED);
   EXPECT_FALSE(scene.core->CurrentPlayer()->isDie());
 
-  scene.core->CurrentPlayer()->OnLose();
+  // The second loss counts like the first one: it is announced and the player is dead again.
+  scene.core->CurrentPlayer()->OnLose();
+  EXPECT_EQ(over, 2);
+  EXPECT_TRUE(scene.core->CurrentPlayer()->isDie());
   scene.core->Revive();
   EXPECT_EQ(revived, 1);
   EXPECT_EQ(scene.core->CurrentState(), &scene.core->GS_GAME_OVER);
@@ -264,6 +301,37 @@
   // Preparing a level grants the revive again, even for the same index.
   scene.Prepare(0);
   EXPECT_TRUE(scene.core->CanRevive());
+}
+
+// Follows the receiver of touches through a whole attempt: a loss and a win both take the steering
+// away, and a revive gives it back.
+TEST(CoreControllerRun, TouchesReachTheCharacterOnlyWhileTheRunGoesOn) {
+  TrackWorld w;
+  RunScene scene(w);
+  // Looked up on each call, because every warm-up creates a new character.
+  auto steering = [&] { return scene.core->CurrentPlayer()->movePlayer->swerveInput.Get(); };
+  scene.Prepare(0);
+  // The character is ready here, but the run has not started.
+  EXPECT_EQ(scene.core->GetCurrentInputsListener(), nullptr);
+  scene.core->Go();
+  // Without this, the comparison below could succeed between two null pointers.
+  ASSERT_NE(scene.core->GetCurrentInputsListener(), nullptr);
+  EXPECT_EQ(scene.core->GetCurrentInputsListener(), steering());
+
+  scene.core->CurrentPlayer()->OnLose();
+  EXPECT_EQ(scene.core->GetCurrentInputsListener(), nullptr);
+  scene.core->Revive();
+  EXPECT_EQ(scene.core->GetCurrentInputsListener(), steering());
+
+  scene.core->CurrentPlayer()->WinAt(1, false);
+  EXPECT_EQ(scene.core->CurrentState(), &scene.core->GS_WON);
+  EXPECT_EQ(scene.core->GetCurrentInputsListener(), nullptr);
+
+  // The next level begins without steering again and hands it to its own character.
+  scene.Prepare(1);
+  EXPECT_EQ(scene.core->GetCurrentInputsListener(), nullptr);
+  scene.core->Go();
+  EXPECT_EQ(scene.core->GetCurrentInputsListener(), steering());
 }
 
 TEST(CoreControllerRun, AWinMultipliesTheScoreAndItsCoinsAreAnnouncedFromTheRunner) {
@@ -281,12 +349,15 @@
     banked += count;
     EXPECT_NE(from, nullptr);
   });
+  EXPECT_FALSE(scene.cam->bestWin());
   scene.core->CurrentPlayer()->WinAt(3, true);
   EXPECT_EQ(won, 1);
+  EXPECT_EQ(scene.core->CurrentState(), &scene.core->GS_WON);
   EXPECT_EQ(scene.score->Score(), 105);
   EXPECT_TRUE(scene.cam->bestWin());
-  // The win alone announces no coins; the handler was already listening at WinAt, and its total of
-  // 105 comes entirely from this call.
+  // The win alone announces no coins, although the handler was already listening at WinAt. Its
+  // total of 105 comes entirely from the call that follows.
+  EXPECT_EQ(banked, 0);
   scene.core->AnnounceCurrenciesWon(static_cast<int>(scene.score->Score()));
   EXPECT_EQ(banked, 105);
   EXPECT_EQ(scene.core->currenciesController.CurrenciesWon, 105);
